The test of `ApplyRuntimePaths` runs two launchers in one body, and the second depends on `PATH` being reset by hand after the first. Both launchers use a runtime with its library in `/jre/lib/server`, so the older layout with an architecture folder never reaches the process environment in a test. Neither launcher sets just the library path or just the system path. Please make these scenarios independent and cover the older layout and each setting on its own. Also check the Windows client library's home and the path variable's name in both conventions.

The present test prepares three scoped variables, `TALA_JVM_PATH` and `TALA_JVM_HOME` unset and `PATH` set to `/usr/bin`, and then runs a launcher that has a library path. After the option list is compared, the same body writes `PATH` back to `/usr/bin` with `os::WriteEnvironmentVariable` and starts a second launcher, `withoutLibraryPath`. These are two scenarios that share one environment, and only the manual write keeps them apart.

That write matters because `ApplyRuntimePaths` changes the process it runs in. After the first call `PATH` is `/tools:/usr/bin:/jre/bin`. If the reset were forgotten, the second call would start from that value and would end with `/jre/bin` twice and `/tools` still in front. Every further scenario added to this body would need the same care, and an ASSERT that fails in the first half would also prevent the second half from running.

The first need is therefore a clean start for each scenario. I put the three scoped variables into a small struct, `RuntimeVariables`, whose members carry the same names and values as today. Each test declares one such object, and the destructors of `ScopedEnvironmentVariable` restore what was there before. The manual reset is then unnecessary, and the second launcher gets a test of its own.

A googletest fixture would be the obvious alternative. However, the suite is named `ApplyRuntimePaths`, which is also the name of the function under test, so a fixture class of that name would hide the function inside the test. Renaming the suite would avoid the clash, but it would also break any test filter that uses the present name. A plain struct keeps both the suite name and the name of the existing test.

The folder of the test executable is the other piece that more than one test needs, because the library path option contains it. Today it is computed inline from `os::GetModulePath`, and the result keeps its trailing slash. I move that into `ExecutableFolder`. An ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failure to find the module path still fails the test. In that case `modulePath` is probably empty, `rfind` gives `npos`, adding 1 wraps to 0, and the helper returns an empty string without going out of range.

The most useful new scenario is the older runtime layout. `RuntimeHomeOf` is documented to return the folder above `lib` for `.../lib/amd64/server/libjvm.so` as well, but both present launchers use `/jre/lib/server/libjvm.so`. With that path, an implementation that always cut three components and one that recognised the architecture folder would both give `/jre`. With `/j8/jre/lib/amd64/server/libjvm.so` they differ: a fixed cut of three would give `/j8/jre/lib`, whereas the right home is `/j8/jre`.

I let that same test set the library path alone, to `/native`. The expected option is `/native`, the executable's folder, `.`, the old `PATH` and `/j8/jre/lib`, in that order and joined by colons. `PATH` itself should become `/usr/bin:/j8/jre/bin`, with no leading colon, because the system path is empty. One launcher thus pins both the layout and the missing system path. I infer that the bin folder is built from the same home, since the header describes it as the runtime's bin folder.

The reverse case is a system path without a library path. The header says that the composed value is the text before expansion, but the present system path is the literal `/tools`, so its expansion is untested. I use `%TALA_TEST_TOOLS%/bin;/more` with `TALA_TEST_TOOLS` scoped to `/tools`. The expected `PATH` is `/tools/bin:/more:/usr/bin:/jre/bin`, which also shows the semicolon between two entries becoming a colon. The option list must stay empty, because the option is appended when a library path is set.

I choose a variable of the test's own for this, not `TALA_JVM_HOME`. The check is about whether the system path is expanded at all, and it should not also depend on the moment at which the runtime's variables are set. The existing test already covers that order through `%TALA_JVM_HOME%/native` in its library path.

Two smaller gaps belong to the same preparation. The table of homes has a Windows library below `bin\server`, but none below `bin\client`, although the header speaks of a kind folder in general. `C:\jre\bin\client\jvm.dll` should give `C:\jre`, the same home as the server library. The comment that traces the table speaks of a single Windows library that loses `bin\server\jvm.dll`, so it has to describe both kinds once the row exists. `PathVariableName` is also public, and a direct check of `Path` for Windows and `PATH` for POSIX is cheap. If the name were wrong, that check would say so more plainly than a long composed string does.

I leave some inputs out deliberately. The header does not say what a composed library path looks like when the setting is empty, and it does not say what happens to the `%PATH%` reference when `PATH` is not set at all. A check for either would record a guess about the implementation instead of documented behaviour. If those cases matter, their meaning should be settled in the header first.

The checks of the existing test keep their expected values: the two launchers are separated, but what is demanded of them is the same. The launcher objects stay local to each test, because `Launcher` holds a `std::atomic` and so cannot be returned from a helper as a named object. I also include `<tuple>`, since the tables use `std::tuple` and should not rely on another header to bring it in. Nothing outside the tests has to change, and each new expectation follows from the header's description or from a value that the present test already fixes.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tala {
 namespace {
 
 using os::PathStyle;
+
+// The variables ApplyRuntimePaths writes, as each test finds them; put back when the test ends.
+struct RuntimeVariables {
+    const test::ScopedEnvironmentVariable jvmPath{u"TALA_JVM_PATH", std::nullopt};
+    const test::ScopedEnvironmentVariable jvmHome{u"TALA_JVM_HOME", std::nullopt};
+    const test::ScopedEnvironmentVariable path{u"PATH", u"/usr/bin"};
+};
+
+// The folder keeps its trailing "/", as the composed library path joins it directly before ":.".
+std::u16string ExecutableFolder()
+{
+    std::u16string modulePath;
+    EXPECT_TRUE(os::GetModulePath(modulePath));
+    return modulePath.substr(0, modulePath.rfind(u'/') + 1);
+}
 
 TEST(RuntimePaths, FoldersCutFromTheVmLibraryPath)
 {
@@ -28,6 +45,7 @@
     // The home is cut at the layout the library lies in; a home named lib keeps its name.
     const std::tuple<std::u16string, PathStyle, std::u16string> homes[] = {
         {windows, PathStyle::Windows, u"C:\\jre"},
+        {u"C:\\jre\\bin\\client\\jvm.dll", PathStyle::Windows, u"C:\\jre"},
         {u"jvm.dll", PathStyle::Windows, u"jvm.dll"},
         {u"/jdk/lib/server/libjvm.so", PathStyle::Posix, u"/jdk"},
         {u"/j8/jre/lib/amd64/server/libjvm.so", PathStyle::Posix, u"/j8/jre"},
@@ -35,7 +53,7 @@
         {u"/opt/x/lib/lib/amd64/server/libjvm.so", PathStyle::Posix, u"/opt/x/lib"},
         {u"/opt/lib/amd64/lib/server/libjvm.so", PathStyle::Posix, u"/opt/lib/amd64"},
     };
-    // Traced: the Windows library loses bin\server\jvm.dll; /j8/jre/lib/amd64/server loses the
+    // Traced: the Windows libraries lose bin, kind and file; /j8/jre/lib/amd64/server loses the
     // architecture folder too; in /opt/x/lib/lib/server only the lib right above server is layout;
     // /opt/lib/amd64/lib/server is cut at lib/server, not at the earlier lib/amd64.
     for (const auto& [library, style, home] : homes) {
@@ -70,11 +88,15 @@
     }
 }
 
+TEST(RuntimePaths, PathVariableNamedForEachConvention)
+{
+    EXPECT_EQ(PathVariableName(PathStyle::Windows), u"Path");
+    EXPECT_EQ(PathVariableName(PathStyle::Posix), u"PATH");
+}
+
 TEST(ApplyRuntimePaths, VariablesFirstThenLibraryPathBeforeTheClassPath)
 {
-    const test::ScopedEnvironmentVariable jvmPath{u"TALA_JVM_PATH", std::nullopt};
-    const test::ScopedEnvironmentVariable jvmHome{u"TALA_JVM_HOME", std::nullopt};
-    const test::ScopedEnvironmentVariable path{u"PATH", u"/usr/bin"};
+    const RuntimeVariables variables;
     Launcher launcher;
     launcher.vmLibraryPath = u"/jre/lib/server/libjvm.so";
     launcher.settings.libraryPath = u"%TALA_JVM_HOME%/native;%PATH%";
@@ -86,11 +108,7 @@
     EXPECT_EQ(os::ReadEnvironmentVariable(u"TALA_JVM_HOME"), u"/jre");
     EXPECT_EQ(os::ReadEnvironmentVariable(u"PATH"), u"/tools:/usr/bin:/jre/bin");
 
-    std::u16string modulePath;
-    ASSERT_TRUE(os::GetModulePath(modulePath));
-    // The folder keeps its trailing "/", as the composed library path joins it directly before
-    // ":.".
-    const std::u16string executableFolder = modulePath.substr(0, modulePath.rfind(u'/') + 1);
+    const std::u16string executableFolder = ExecutableFolder();
     test::TempFolder folder;
     test::WriteBytes(folder.Path() / "shop.ini", "[Class Path]\nClass Path=/a.jar\n");
     ASSERT_TRUE(BuildVmOptionsFor(launcher, folder.Child("shop")));
@@ -98,9 +116,39 @@
         ToAnsi(u"-Djava.library.path=/jre/native:/usr/bin:" + executableFolder + u":.:/usr/bin:/jre/lib"),
         "-Djava.class.path=/a.jar:"};
     EXPECT_EQ(launcher.vmOptions.Options(), expected);
+}
 
-    // Restores PATH, which the first call changed, so the second call starts from /usr/bin again.
-    os::WriteEnvironmentVariable(u"PATH", u"/usr/bin");
+TEST(ApplyRuntimePaths, LibraryPathAloneWithTheOlderLayout)
+{
+    const RuntimeVariables variables;
+    Launcher launcher;
+    launcher.vmLibraryPath = u"/j8/jre/lib/amd64/server/libjvm.so";
+    launcher.settings.libraryPath = u"/native";
+    ApplyRuntimePaths(launcher);
+    // The home lies above lib, not above amd64, and so do the lib and bin folders made from it.
+    EXPECT_EQ(os::ReadEnvironmentVariable(u"TALA_JVM_PATH"), u"/j8/jre/lib/amd64/server/libjvm.so");
+    EXPECT_EQ(os::ReadEnvironmentVariable(u"TALA_JVM_HOME"), u"/j8/jre");
+    EXPECT_EQ(os::ReadEnvironmentVariable(u"PATH"), u"/usr/bin:/j8/jre/bin");
+    const std::vector<std::string> expected{
+        ToAnsi(u"-Djava.library.path=/native:" + ExecutableFolder() + u":.:/usr/bin:/j8/jre/lib")};
+    EXPECT_EQ(launcher.vmOptions.Options(), expected);
+}
+
+TEST(ApplyRuntimePaths, SystemPathAloneIsExpandedAndAddsNoOption)
+{
+    const RuntimeVariables variables;
+    const test::ScopedEnvironmentVariable tools{u"TALA_TEST_TOOLS", u"/tools"};
+    Launcher launcher;
+    launcher.vmLibraryPath = u"/jre/lib/server/libjvm.so";
+    launcher.settings.systemPath = u"%TALA_TEST_TOOLS%/bin;/more";
+    ApplyRuntimePaths(launcher);
+    EXPECT_TRUE(launcher.vmOptions.Options().empty());
+    EXPECT_EQ(os::ReadEnvironmentVariable(u"PATH"), u"/tools/bin:/more:/usr/bin:/jre/bin");
+}
+
+TEST(ApplyRuntimePaths, WithNeitherSettingPathStillGainsTheBinFolder)
+{
+    const RuntimeVariables variables;
     Launcher withoutLibraryPath;
     withoutLibraryPath.vmLibraryPath = u"/jre/lib/server/libjvm.so";
     ApplyRuntimePaths(withoutLibraryPath);
